The flipped copy into the window can go wrong when earlier rendering leaves certain GL switches on. With rasterizer discard enabled, nothing reaches the window, yet Draw still returns true. An enabled colour logic op mixes the texels with the old window contents, enabled clip distances can cut the triangle in undefined ways, and the sample mask, sample coverage and sample alpha switches can drop or alter samples in a multisampled window. The copy should come out right with any of these enabled. Callers are not told that Draw touches them, so they must find them afterwards as they left them.

Draw already accepts that it inherits GL state from whatever rendered before it. It turns off the depth test, the stencil test and blending, and it opens the colour mask, because any of these could spoil a plain copy. The opening comment goes further and says that it sets each piece of state the copy depends on. That is not quite true: several other enable switches also decide what a drawn triangle writes, and Draw does not touch them.

Rasterizer discard is the worst of them. While GL_RASTERIZER_DISCARD is enabled, GL throws primitives away before they produce any fragment, so glDrawArrays runs without an error and writes nothing. Draw then returns true, and the caller has no sign that the window still holds the previous frame. Rendering that only streams vertices out is the natural reason to have this switch on, and a D3D11 layer probably has such a path.

GL_COLOR_LOGIC_OP is less obvious. Disabling GL_BLEND does not disable it, since the logic op is a separate stage that combines the fragment with the value already stored. If the op left behind is GL_COPY, nothing changes. If it is something like GL_XOR, the picture depends on the old window contents.

Clip distances are a problem because of our own vertex shader. It writes gl_Position and nothing else. When a clip distance is enabled and the shader does not write it, clipping uses undefined values, so part or all of the triangle may vanish depending on the driver. The multisample switches matter only when the window itself is multisampled. There, the sample mask and sample coverage can leave samples unwritten, alpha to coverage can do the same for texels with low alpha, and alpha to one replaces the alpha that was fetched.

The simplest cure would be more glDisable calls beside the existing ones. I don't want that, because the class documents which state it leaves changed, and that description does not spell out these switches. A caller that remembers its own setting for rasterizer discard would go on believing it is enabled after Draw had turned it off, and the next stream-out pass would rasterize by mistake. So I treat these switches as borrowed: Draw finds out which are on, turns those off, draws, and turns the same ones on again.

For the bookkeeping, a table of switch names and two small helpers are enough. BorrowSwitches walks kBorrowedSwitches, asks glIsEnabled about each entry, and returns the enabled ones in a vector after disabling them. GiveBackSwitches enables whatever is in that vector. A guard object with a destructor would also work, but between the colour mask call and the final return there is a single straight path, and two plain calls fit that better. In the usual case nothing is on, so the vector stays empty and allocates nothing.

Take a window of height 600 with rasterizer discard left on. Today the triangle is discarded, window row 0 keeps its old pixels, and Draw returns true. With the new behaviour, BorrowSwitches returns a vector holding just GL_RASTERIZER_DISCARD, the triangle is rasterized, row 0 receives texture row 599, and discard is enabled again before Draw returns true. If discard was off to begin with, the vector is empty and the switch is never written at all.

For the logic op, suppose GL_XOR is selected and enabled, one 8-bit channel of the window holds 0xFF, and the texel's channel is 0x80. The present code stores 0x7F, which is neither the old value nor the new one. With the op switched off for the draw, the channel stores 0x80. The selected op itself is never touched, so enabling the switch again gives the caller exactly the GL_XOR state it had.

Clip distances need eight entries, GL_CLIP_DISTANCE0 to GL_CLIP_DISTANCE7. Eight is the minimum number that GL guarantees, so all these names are valid in any context that can compile a version 450 shader. I considered having the vertex shader write a positive value to each distance instead. That would avoid the state changes, but it would make the shader harder to read for the sake of something the table handles in two lines. A note beside the shader is still worthwhile, so that the dependency is clear to anyone who edits it.

I am leaving GL_DITHER out on purpose. It is on in a fresh context, so turning it off could change the stored values for a window with fewer bits per channel than the texture, even when nobody has altered any state. The other switches in the table all start disabled, which means a caller that never touches them gets the same draw as before, and the additional cost is one glIsEnabled query per entry. Those queries should be cheap, since they read context state rather than rendering results.

The borrowing belongs after the colour mask call and before the draw. By then the program has been built, so the early returns for a failed build are behind us and cannot leave a switch off. The switches come back on once the program has been released. The opening comment has to change too, because it should now distinguish the state that stays as the copy needs it from the switches that are off for the draw alone.

A test should fill the window with a known colour, enable rasterizer discard, call Draw with a texture whose rows differ, and check both the flipped pixels and that glIsEnabled still reports discard as on. The same pattern suits the logic op with GL_XOR and a single enabled clip distance, although the latter may pass by luck on some drivers, because the old behaviour there is undefined. A case with all of the switches off should confirm that they are still off afterwards. The sample switches need a multisampled window to show any effect on the pixels, but their restoration can be checked in any context.

@@ -1,9 +1,11 @@
 /*
  * Draws a texture upside down into the default framebuffer with a single triangle. Draw builds the
  * program and vertex array on first use, then sets each piece of GL state the copy depends on,
- * because earlier rendering may have left it otherwise. The vertex shader makes its corners from
- * the vertex index, and the fragment shader fetches the texel of the mirrored row: at height 600,
- * window row 0 reads texture row 599.
+ * because earlier rendering may have left it otherwise. Most of that state stays as the copy needs
+ * it; the switches in kBorrowedSwitches are off for the draw alone, and those that were on are on
+ * again when Draw returns. The vertex shader makes its corners from the vertex index, and the
+ * fragment shader fetches the texel of the mirrored row: at height 600, window row 0 reads texture
+ * row 599.
  */
 #include "flip_draw.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One triangle over the whole viewport, from the vertex index alone.
+// One triangle over the whole viewport, from the vertex index alone. It writes no gl_ClipDistance,
+// so no clip distance may be enabled while it runs; kBorrowedSwitches sees to that.
 const char* const kVertexShader = R"(#version 450 core
 void main()
 {
@@ -32,6 +35,27 @@
     colour = texelFetch(image, ivec2(pixel.x, textureSize(image, 0).y - 1 - pixel.y), 0);
 }
 )";
+
+// Switches that can drop or change what the copy writes, but that callers are not told about. Draw
+// therefore turns them off for its own triangle only and then puts them back. All of them are off
+// in a fresh context.
+constexpr GLenum kBorrowedSwitches[] = {
+    // Throws the triangle away before it yields a single fragment, without any GL error.
+    GL_RASTERIZER_DISCARD,
+    // Combines the fetched texel with the window's old value; switching GL_BLEND off does not stop
+    // it.
+    GL_COLOR_LOGIC_OP,
+    // These matter in a multisampled window only. The first three can leave samples unwritten, and
+    // the last one replaces the fetched alpha.
+    GL_SAMPLE_MASK,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    // Clip against undefined values, since the vertex shader writes none. GL guarantees these
+    // eight.
+    GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE1, GL_CLIP_DISTANCE2, GL_CLIP_DISTANCE3,
+    GL_CLIP_DISTANCE4, GL_CLIP_DISTANCE5, GL_CLIP_DISTANCE6, GL_CLIP_DISTANCE7,
+};
 
 std::string ShaderLog(GLuint shader)
 {
@@ -58,6 +82,27 @@
             " shader does not compile: " + ShaderLog(shader);
     glDeleteShader(shader);
     return 0;
+}
+
+// Turns the borrowed switches off and returns those that were on, for GiveBackSwitches. Usually
+// none was, and then the vector allocates nothing.
+std::vector<GLenum> BorrowSwitches()
+{
+    std::vector<GLenum> wereOn;
+    for (const GLenum name : kBorrowedSwitches) {
+        if (!glIsEnabled(name))
+            continue;
+        wereOn.push_back(name);
+        glDisable(name);
+    }
+    return wereOn;
+}
+
+// Turns on again what BorrowSwitches turned off. A switch that was off before stays off.
+void GiveBackSwitches(const std::vector<GLenum>& wereOn)
+{
+    for (const GLenum name : wereOn)
+        glEnable(name);
 }
 
 } // namespace
@@ -120,6 +165,9 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Unlike the state above, these go back to what the caller had. Nothing below returns early, so
+    // they cannot be left off.
+    const std::vector<GLenum> wereOn = BorrowSwitches();
     glBindVertexArray(mVertexArray);
     glUseProgram(mProgram);
     glBindTextureUnit(0, texture);
@@ -128,6 +176,7 @@
     // Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3), which covers the whole viewport.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glUseProgram(0);
+    GiveBackSwitches(wereOn);
     return true;
 }
 
